Handle copy paths that name a folder instead of a file. For a file path ending in "/.", UserCopyPath gives a copy path that ends in "." as well. For a program called "..plan" or "...plan", it puts the copy outside any folder of the program's own. TrustedCopyPath accepts a path ending in "/" or "/." when the folder is missing, or makes that folder and then refuses the path. It also accepts an existing folder as the copy. Such paths should yield no copy, and oddly named programs should keep their own folder.

The rule for a user's copy is simple: a state home, a folder for the program, and the file's name. Everything after that assumes the last name is a file's. The present code checks this only partly, because UserCopyPath tests fileName and programName for being empty and for nothing else. A name of "." passes that test, although it can only mean a folder.

Take a file path of "/usr/share/app/." for the program "/usr/bin/app", with a home of "/home/u" and no state home set. FileNameOf gives ".", which is not empty, so the result is "/home/u/.local/state/app/.". No file can be written under that name. The header says that an empty result means the file is used as named, and that is the right answer here, because there is no file for a copy to stand in for.

The program's name has the same weakness in another form. ChangeFileExt cuts from the last dot on, so ".plan" leaves an empty string, and the present code handles that by falling back to the whole file name. But "..plan" leaves "." and "...plan" leaves "..", and neither is empty. With the same home and a file called x.ini, the first gives "/home/u/.local/state/./x.ini" and the second gives "/home/u/.local/state/../x.ini". The copy then lies directly in the state home or in the folder above it, where programs with such names would share one file.

The existing fallback is already the right idea, so I widen its condition instead of inventing a new naming scheme. When the stripped name is empty, "." or "..", the whole file name serves as the folder's name. "..plan" then gives "/home/u/.local/state/..plan/x.ini", and ".plan" keeps its present result. A program path that itself ends in "." has no usable file name at all, so ProgramFolderName returns an empty string and UserCopyPath returns an empty path.

TrustedCopyPath has to hold the same line, because it takes any absolute path. Consider "/home/u/state/" where "state" is missing and "/home/u" is acceptable. The split leaves an empty name after "state", so "state" is treated as a folder on the way and not as the copy. With makeFolders off, Rest skips the empty name and returns "/home/u/state", as if that were a file. With makeFolders on, mkdir creates the folder, the walk goes on through it, and the function ends with an empty result.

So the two modes disagree about one path, and the refusing mode leaves a folder behind. This matters for the way the function is used: the INI file code first asks with makeFolders off, then asks again with the result and makeFolders on, and compares the two. For the path above, the first answer has lost its trailing slash, so the second call takes "state" as the copy's own name and agrees. A write could then put a file where the caller named a folder.

I considered making Rest refuse when its last name is empty or ".". That would mend only the mode without makeFolders, and the other would still create the folder before it fails. Checking the last name at the top of Walk covers both modes before anything is made. It also lets Rest keep its loop as it is, since an empty name or "." in the middle of a path, as in "/home/u//state/x.ini", is harmless and should still be skipped.

The text of the path is not the only way to name a folder, because the copy's name may belong to a folder that already exists on disk. If "/home/u/.local/state/app/x.ini" is a directory, the present isCopy branch asks only whether the enclosing folder passes, and then returns the path. The new branch looks at info.st_mode first and returns an empty string when S_ISDIR holds. The stat data is already there, so this costs no further call.

The same branch covers a copy that is a symbolic link to a folder. The walk follows the link before it reaches isCopy, so the directory test sees the folder at the end. A link whose target ends in a slash, "." or ".." still runs out of names and reaches the final return, which gives an empty string today as well. Since the path's own last name is now checked first, that return serves only such links, and I reword its comment accordingly.

I limit the new check to directories and do not demand a regular file. A copy that does not exist yet must remain acceptable, and it is handled in the ENOENT branch, whose result I leave alone. Other kinds of file are a separate question, and refusing them here would change more than this need calls for.

Callers can notice three things. UserCopyPath returns an empty path for some inputs that used to give one ending in "." or with a "." folder in it. Programs whose stripped name is "." or ".." get a different location, so a copy saved earlier in the old place is no longer the one consulted. TrustedCopyPath returns an empty string for folder paths that it used to accept. Ordinary names such as "app" or "app.bin" keep the same folder, because the stripped name is still used whenever it is a real name.

Tests should pin the naming cases in the UserCopyPath table: a file path ending in "/.", a program path ending in "/.", and programs called ".plan", "..plan", "...plan" and "...". For TrustedCopyPath, a path with a missing folder and a trailing "/" or "/." should give an empty string with makeFolders both off and on, and the folder should still be missing afterwards. A directory at the copy's place, and a link to a directory there, should both give an empty string, while a missing file in an acceptable folder should still give its path.

@@ -26,6 +26,28 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the last name of a path can only stand for a folder: the nothing
+// after a final "/", the folder itself, or the one above it. No file has
+// such a name, and none can be made with it.
+bool IsFolderName(std::string_view name)
+{
+    return name.empty() || name == "." || name == "..";
+}
+
+// The name of the folder in the state home that holds a program's copies:
+// the program's file name without its extension. The whole file name serves
+// where the rest would be no name of its own: nothing for ".plan", "." for
+// "..plan" and ".." for "...plan". Empty when the path itself names a folder,
+// not a program.
+std::string ProgramFolderName(std::string_view programPath)
+{
+    const std::string_view programFile = FileNameOf(programPath);
+    if (IsFolderName(programFile))
+        return {};
+    const std::string name = ChangeFileExt(programFile, "");
+    return IsFolderName(name) ? std::string(programFile) : name;
 }
 
 // Judged by the text of the path alone: a path that climbs out with ".." is
@@ -84,7 +106,11 @@
 
     std::string Walk(const std::string &path, bool makeFolders)
     {
-        if (!IsAbsolute(path) || !Passes("/", false))
+        if (!IsAbsolute(path))
+            return {};
+        // A path that names a folder is refused here, before any folder on
+        // the way is made for it.
+        if (IsFolderName(FileNameOf(path)) || !Passes("/", false))
             return {};
         Push(path, false);
         while (!pending_.empty()) {
@@ -106,6 +132,8 @@
                     return Passes(real_.empty() ? "/" : real_, true) ? next : std::string();
                 if (name.fromLink)
                     return {};
+                // `next` is a folder on the way: the copy's own name is still
+                // to come.
                 if (!makeFolders)
                     return Rest(next);
                 if (::mkdir(next.c_str(), 0700) != 0 && errno != EEXIST)
@@ -118,13 +146,16 @@
                     return {};
                 continue;
             }
-            if (isCopy)
+            if (isCopy) {
+                if (S_ISDIR(info.st_mode))
+                    return {}; // no file can be written in a folder's place
                 return Passes(real_.empty() ? "/" : real_, true) ? next : std::string();
+            }
             if (!Passes(next, false))
                 return {};
             real_ = next;
         }
-        return {}; // the path names a folder, not a file
+        return {}; // the copy is a link whose target is named as a folder
     }
 
 private:
@@ -167,6 +198,8 @@
         for (auto name = pending_.rbegin(); name != pending_.rend(); ++name) {
             if (name->text == "..")
                 return {};
+            // On the way, "" and "." add nothing. The last name, the copy's
+            // own, is neither: Walk refuses such a path at once.
             if (!name->text.empty() && name->text != ".")
                 folder += "/" + name->text;
         }
@@ -198,11 +231,8 @@
     if (!InSystemFolders(programPath) || !InSystemFolders(filePath))
         return {};
     const std::string_view fileName = FileNameOf(filePath);
-    const std::string_view programFile = FileNameOf(programPath);
-    std::string programName = ChangeFileExt(programFile, "");
-    if (programName.empty())
-        programName = programFile; // a name that is all extension, ".plan"
-    if (fileName.empty() || programName.empty())
+    const std::string programName = ProgramFolderName(programPath);
+    if (IsFolderName(fileName) || programName.empty())
         return {};
 
     std::string stateHome;
